When a batch cannot create its journal because another batch's journal already stands in the staging folder, commit() raises the error but also deletes that other journal. It must stay, because it is what finishes the other batch if its process is killed.

writeJournal opens the journal with O_CREAT | O_EXCL, so it refuses to write over a journal that is already there: openat fails and fs::raiseFileError raises with that errno. The catch (...) block in commit() then handles every failure alike and calls unlinkat on kJournal. That call goes by name only and cannot tell whose journal it removes. The file that O_EXCL has just protected is therefore deleted, and if the other process is killed while it is moving files into place, nothing tells the next recovery to finish its batch.

Take two processes whose batches overlap, where the other one has created its journal first. Under the present lines openat gives EEXIST, the error is raised with the journal's path, and the catch block removes the other batch's journal. Under the new lines the same EEXIST is raised with the same path, only dropStaged runs in commit(), and the journal stays. If instead openat succeeds and syncing the staging folder fails with EIO, the journal is our own. It is removed both today and after the change, and the EIO error still reaches the caller.

The rule I want is that a journal is taken away only by the code that created it, so the cleanup belongs in writeJournal, after the successful openat. Syncing the staging folder moves there too, since a failure of that step must also withdraw the journal. I could keep the cleanup in commit() and skip it for EEXIST, but that would mean inspecting the error, and it would still unlink a journal we never made when openat fails for another reason. Simply dropping the unlinkat from commit() is not enough either: the fault hook may throw instead of returning an errno, and such an exception passes writeJournal's own unlinkat today. The try block therefore covers everything after the openat, and its handler also closes the descriptor, which an exception at that point leaks at present.

A test should use the hook at Step::Journal to place a file under the journal's name, let a batch of two files commit, and check that the error is raised and that the file is still there with its content. A second test should make Step::Sync fail, once for the journal and once for the staging folder, both by errno and by a throwing hook, and check that no journal remains. This does not make concurrent batches safe in general; it only stops a refused batch from destroying another batch's record.

@@ -146,20 +146,26 @@
                      "; nothing was changed. Once the folder's files are checked, remove the journal)");
 }
 
-// Writes the journal and syncs it: the commit. A failure takes the journal away again, so that
-// the batch is known as never committed.
+// Writes the journal and syncs it, then the staging folder: the commit. A failure takes the
+// journal away again, so that the batch is known as never committed; a journal that was there
+// already is another batch's and stays.
 void writeJournal(const FolderHandle& staging, const Plan& plan) {
     const std::string path = staging.pathOf(kJournal);
     raiseOnFault(Step::Journal, path);
     const int fd = ::openat(staging.fd(), kJournal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) fs::raiseFileError(errno, path);
-    int error = fs::writeAll(fd, BatchJournal::text(plan)) ? 0 : errno;
-    if (error == 0) error = injectedFault(Step::Sync, path);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    try {
+        int error = fs::writeAll(fd, BatchJournal::text(plan)) ? 0 : errno;
+        if (error == 0) error = injectedFault(Step::Sync, path);
+        if (error == 0 && ::fsync(fd) != 0) error = errno;
+        if (error != 0) fs::raiseFileError(error, path);
+        syncFolder(staging);
+    } catch (...) {
+        ::close(fd);
+        ::unlinkat(staging.fd(), kJournal.c_str(), 0);
+        throw;
+    }
     ::close(fd);
-    if (error == 0) return;
-    ::unlinkat(staging.fd(), kJournal.c_str(), 0);
-    fs::raiseFileError(error, path);
 }
 
 }  // namespace
@@ -437,9 +443,7 @@
     // the journal's name and every staged name durable together.
     try {
         writeJournal(staging, plan);
-        syncFolder(staging);
     } catch (...) {
-        ::unlinkat(staging.fd(), kJournal.c_str(), 0);
         dropStaged();
         throw;
     }
